The EQ panel tests type values only for an input's graphic band. The helper that leaves a field moves the focus to the GEQ button, which is disabled on an output channel, so a typed value is never committed there. I want values typed for an output's filters covered, along with a refresh that arrives while a field is being typed in. All Flat's effect on a filter's gain and the way back from PEQ to GEQ mode also need checks. Reading the unit's parameter writes should take one call instead of a repeated loop. Existing expectations must stay.

The gap starts in TypeAndLeave. It puts the text into an edit, which takes the focus, and then calls SetFocus on control 4402, the GEQ button. The panel acts on a typed value when the edit loses the focus, so the helper is only as good as that second step. On an input the button is enabled and the step works. The graphic band test depends on this when it types "-6" and "none" and then finds the matching frames.

On an output the GEQ button is disabled, because the GEQ and PEQ choice belongs to the inputs. SetFocus does not move the focus to a disabled window, so the edit would keep it and the typed value would stay uncommitted. The helper says nothing when this happens. A test written for an output would then fail on the model value, and the cause would look like a panel fault when it really lies in the helper.

Take Output C with its peaking filter at gain index 30, and type "-6" into 4408. With the present helper the focus stays in 4408 and the gain index remains 30. With a reachable control to leave to, the edit commits and the index becomes 12. That is the same index the graphic band test already sees for "-6" in the frame ending in 012, and the scale is half a decibel per step around zero at 24.

I considered always leaving to the type list, 4410, but a graphic band has no types to choose from and its list is probably disabled, which would only move the problem to the inputs. Choosing by what is enabled covers both: the GEQ button when it can take the focus, the type list otherwise. The inputs keep the path they have today. I also want the helper to check that the focus really moved, so a later change in what is enabled fails at the helper itself.

Leaving a field becomes a step of its own, separate from typing. One of the new cases needs the moment in between, when the text is in the edit and the user has not left it yet. The panel slot skips filling the EQ window while one of its fields is being typed in, and that promise matters to a user whose unit is answering reads in the background.

To trigger a refresh at that moment I use ToggleShowInverted(false). For a call that does not come from the bar it switches the host's curve mode and then updates the EQ window, so it goes through the same guard as other updates. The field should still read "-6" afterwards. Once the field has been left, a second toggle should show "-6.00", which proves that the guard is released as well as set. Calling FillPanel directly would bypass the guard and test nothing.

For the typed values I want numbers whose index is already known. The fixture gives the peaking filter frequency index 93 and bandwidth index 40, shown as 4000 and 0.33, and gives the bandpass indexes 45 and 20, shown as 250 and 1.03. Typing each filter's shown values into the other one therefore has definite answers without restating the scale tables. Selecting the peaking filter again should show "250|1.03|-6.00|6:1|Parametric EQ 1".

The frames need more care. I know the layout of the write that follows a type change, because the lists test pins "(01$045200005093024040", which carries type, frequency, gain and bandwidth together. I do not want to guess the parameter numbers of the single value writes. Choosing "Notch" after the typing therefore gives a safe check: its record should go out once as "(01$045200005045024020", with the typed frequency 045 and bandwidth 020, and the gain back at 024. Counting that one frame leaves the other writes free to be merged while they wait.

All Flat is described as clearing every gain, but its present checks look only at the name shown and the host's selection. In that test the first filter has already been turned into a notch, so its gain is zero before the button is pressed and a gain check there would prove nothing. A fresh case that starts at index 30 and ends at kGainZero does prove it. The panel should then look as it does when no filter is selected.

The graphic band test goes from GEQ to PEQ and stops with both EQs bypassed. Pressing 4402 should set kEqMode back to 0, and pressing the bypass once more should set kGeqOn to 1 while kPeqOn stays 0. That last check is the useful one, since it shows that the bypass follows the mode in both directions and leaves the parametric EQ's own state alone.

Two tests repeat the same sequence of settling the rig and keeping the frames whose fourth character is a dollar sign. The typed value case would be a third copy. One fixture member that settles and returns those frames in order replaces them, and the two existing expectations keep exactly the frames they list. It does not clear what was received, so a second call in one test would include the earlier writes, as reading the rig's frames twice does now.

Nothing outside the tests has to change. What remains to be checked is that the type list takes the focus on an output with a filter selected; the new focus check will tell. No frame, index or text that the tests expect today is altered or dropped, and the new cases use only controls and calls that the panel already offers.

@@ -38,6 +38,14 @@
     rig.unit.ClearReceived();
     return dev().EqWindow().m_hWnd;
   }
+  // Lets what is queued go out, then gives the "$" writes the unit received, in order.
+  std::vector<std::string> Writes() {
+    rig.Settle();
+    std::vector<std::string> writes;
+    for (const std::string& f : rig.Frames())
+      if (f[3] == '$') writes.push_back(f);
+    return writes;
+  }
   // What the panel shows: frequency, bandwidth, gain (with "ro" when read-only, "-" when disabled), type, name.
   static std::string Shown(HWND w) {
     auto box = [w](int id) {
@@ -56,7 +64,15 @@
   // Typing into an edit and leaving it, as the user does.
   static void TypeAndLeave(HWND w, int id, const std::string& text) {
     katesting::SetItemText(w, id, text);  // takes the focus first
-    SetFocus(GetDlgItem(w, 4402));
+    Leave(w);
+  }
+  // Leaves the edit being typed in: to the GEQ button or, on an output, where that is disabled and cannot
+  // take the focus, to the type list.
+  static void Leave(HWND w) {
+    HWND edit = GetFocus();
+    HWND geq = GetDlgItem(w, 4402);
+    SetFocus(IsWindowEnabled(geq) ? geq : GetDlgItem(w, 4410));
+    EXPECT_NE(GetFocus(), edit);
   }
   CMyeq& dev() { return *rig.device; }
   SonyRig rig;
@@ -90,11 +106,7 @@
   TypeAndLeave(w, 4404, "2000");
   TypeAndLeave(w, 4408, "-6");
   TypeAndLeave(w, 4408, "none");
-  rig.Settle();
-  std::vector<std::string> writes;
-  for (const std::string& f : rig.Frames())
-    if (f[3] == '$') writes.push_back(f);
-  EXPECT_EQ(writes, (std::vector<std::string>{"(01$012107012", "(01$012107000"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"(01$012107012", "(01$012107000"}));
   // Bypass follows the active EQ: geqOn in GEQ mode, peqOn in PEQ mode.
   katesting::PressButton(w, 4424);
   EXPECT_EQ(dev().Image()[kGeqOn], 0);
@@ -103,6 +115,12 @@
   katesting::PressButton(w, 4424);
   EXPECT_EQ(dev().Image()[kPeqOn], 0);
   EXPECT_EQ(dev().Image()[kGeqOn], 0);
+  // Back in GEQ mode it ends the graphic EQ's bypass and leaves the parametric one's.
+  katesting::PressButton(w, 4402);
+  EXPECT_EQ(dev().Image()[kEqMode], 0);
+  katesting::PressButton(w, 4424);
+  EXPECT_EQ(dev().Image()[kGeqOn], 1);
+  EXPECT_EQ(dev().Image()[kPeqOn], 0);
 }
 
 TEST_F(Panel, ListsSpinsMutesAndFlatSendTheirWrites) {
@@ -122,12 +140,8 @@
   katesting::PressButton(w, 4417);
   EXPECT_EQ(dev().Image()[OutputAt(1) + kOutputOn], 1);
   katesting::StepUpDown(w, 4415, -1);  // channel gain up one step
-  rig.Settle();
-  std::vector<std::string> writes;
-  for (const std::string& f : rig.Frames())
-    if (f[3] == '$') writes.push_back(f);
-  EXPECT_EQ(writes, (std::vector<std::string>{"(01$0412011", "(01$0422000", "(01$045200005093024040", "(01$0531001",
-                                              "(01$0492182"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"(01$0412011", "(01$0422000", "(01$045200005093024040", "(01$0531001",
+                                                "(01$0492182"}));
   // All Flat clears every gain and the selection.
   dev().SelectFilter(1);
   katesting::PressButton(w, 34400);
@@ -135,4 +149,48 @@
   EXPECT_EQ(rig.host.selectedFilter, 0xFFFFFFFFu);
 }
 
+TEST_F(Panel, ValuesTypedForAnOutputFilterReachItsRecord) {
+  HWND w = Open(4);
+  const size_t peaking = OutputFilterAt(2, 0), bandpass = OutputFilterAt(2, 1);
+  // Each filter takes the frequency and bandwidth shown for the other, so the indexes are known.
+  dev().SelectFilter(0);
+  TypeAndLeave(w, 4404, "250");
+  TypeAndLeave(w, 4406, "1.03");
+  TypeAndLeave(w, 4408, "-6");
+  EXPECT_EQ(dev().Image()[peaking + kFilterFreq], 45);
+  EXPECT_EQ(dev().Image()[peaking + kFilterBandwidth], 20);
+  EXPECT_EQ(dev().Image()[peaking + kFilterGain], 12);
+  dev().SelectFilter(1);
+  TypeAndLeave(w, 4404, "4000");
+  TypeAndLeave(w, 4406, "0.33");
+  EXPECT_EQ(dev().Image()[bandpass + kFilterFreq], 93);
+  EXPECT_EQ(dev().Image()[bandpass + kFilterBandwidth], 40);
+  dev().SelectFilter(0);
+  EXPECT_EQ(Shown(w), "250|1.03|-6.00|6:1|Parametric EQ 1");
+  // The write of a new type carries the whole record, the typed values with it.
+  katesting::ChooseComboItem(w, 4410, "Notch");
+  const std::vector<std::string> writes = Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "(01$045200005045024020"), 1);
+}
+
+TEST_F(Panel, ARefreshLeavesAFieldBeingTypedInAlone) {
+  HWND w = Open(4);
+  dev().SelectFilter(0);
+  katesting::SetItemText(w, 4408, "-6");
+  dev().ToggleShowInverted(false);  // refreshes the EQ window
+  EXPECT_EQ(katesting::ItemText(w, 4408), "-6");
+  Leave(w);
+  dev().ToggleShowInverted(false);
+  EXPECT_EQ(Shown(w), "4000|0.33|-6.00|6:1|Parametric EQ 1");
+}
+
+TEST_F(Panel, AllFlatClearsTheGainOfAFilter) {
+  HWND w = Open(4);
+  dev().SelectFilter(0);
+  EXPECT_EQ(dev().Image()[OutputFilterAt(2, 0) + kFilterGain], 30);
+  katesting::PressButton(w, 34400);
+  EXPECT_EQ(dev().Image()[OutputFilterAt(2, 0) + kFilterGain], kGainZero);
+  EXPECT_EQ(Shown(w), " -| -| -|0:-1-|No Filter Selected");
+}
+
 }  // namespace
